The progress window does more work per item than the display needs. Each call that colours the second status line applies the colour again, even when it already has it. Starting an item sets the range of both bars even when it is unchanged, and a full current bar can be moved a second time before it goes back to zero. With a scaled total, steps that leave the total bar where it is still compute and set its position. Please make these repeated updates cheap, because they run inside long computations. What the bars and the status line show must stay the same.

The progress window sits inside the program's long computations. The engine reaches it through the progress sink, so the cost of Step, SubInit and SetSubLabelColor is added to the work being measured. Message handling is already limited to once per MessageSpan. What remains is the work done on the controls between two such moments, and part of it sets values that the controls already have.

The clearest case is SetSubLabelColor. It passes either clBlack or 255 to SetFontColor on every call. There are only two possible colours, and a run of valid items asks for clBlack each time. SetFontColor probably rebuilds the palette of the inner widget, since TStdControl has an ApplyPalette for that purpose, and a palette change normally asks for a repaint as well. Doing that for an unchanged colour is pure waste.

To skip the call I need to know the current colour. TStdControl keeps it in FFontColor, which is protected and has no public getter. I could remember the last Valid in the window, but that needs a new member in the header, and it would be wrong as soon as someone set the colour directly on SubLabel, which is a public pointer. A small label class in this file, derived from TLabel, can read FFontColor itself. There is then no second copy of the state to keep in agreement.

The constructor therefore creates SubLabel as a TStatusLabel, with the same owner, parent and bounds as before. The member keeps its type, TLabel *, so code that reads the caption or the hint through it is unaffected. SetSubLabelColor casts the pointer back with static_cast, which is safe because the constructor is the place that creates the object as that class.

The first colour call deserves attention. FFontColor starts as clWindowText, a system colour value, and not as clBlack. The comparison is on the stored value, so the first SetSubLabelColor(true) still goes through to SetFontColor. After that, true is skipped until a false arrives, and the change to 255 and the change back are both applied. If SetFontColor did not record the colour in FFontColor, the comparison would keep failing and the label would be set every time, as it is today, so the assumption fails safely.

SubInit is the second case. It runs once per item and calls SetMax on both bars without looking at their present range. When successive items have the same number of units, both calls repeat the value that is already there. TProgressBar has inline getters for Max and Position, so a comparison costs almost nothing beside a call that may go on to update the widget.

The order in SubInit also matters. Today the current bar gets its new maximum first and returns to zero at the very end. Suppose the previous item ended at 5000 of 5000 and the next one has 3000 units. SetMax(3000) leaves a position of 5000 out of range, so the bar has to bring it to 3000, and then SetPosition(0) moves it again. If the position goes to 0 first, SetMax(3000) has nothing to correct. Both orders end at 0 of 3000, and no messages are handled in between, so nobody can see the difference.

The third case is the total bar. ShowTotal divides the completed units by TotalScale and calls SetPosition. TotalScale exists because the number of units can exceed the 32-bit range of the bar. When it is greater than 1, several successive steps share one position, so most of those divisions and calls produce the value the bar already shows.

Take 500 items of 10,000,000 units. TotalUnits is 5,000,000,000 and TotalScale is 3, so the maximum of the total bar is 1,666,666,666. Starting from zero, the first three steps give the positions 0, 0 and 1. The present lines perform three divisions and three SetPosition calls for them. The new lines recognise from the bar's position of 0 that 1 and 2 completed units still belong there, and they divide and set the position only on the third step.

The check behind this is a multiplication. For a position Shown and non-negative Done, Done / Scale equals Shown exactly when Done is at least Shown * Scale and less than (Shown + 1) * Scale. Shown is widened to int64_t before the products are formed. It never exceeds the 32-bit range, and TotalScale is derived from TotalUnits, so the products stay far inside 64 bits. With a scale of 1 the check is simply whether Done equals Shown, which an advancing step normally makes false, so the position is set as now.

The check takes its position from the bar and not from a remembered value. This matters when SubInit changes the scale or the maximum, because the same TotalDone can then stand for a different position. The range is settled first and ShowTotal runs afterwards against the new TotalScale, so a position that no longer fits is computed again. Steps beyond the total stay capped at TotalUnits by the same std::min.

Step has a smaller version of the same problem. If an item takes more steps than SubInit announced, StepBy asks a full bar to advance and SetPosition limits the value back to Max. Comparing Position with Max first avoids that call. The CancelException check stays ahead of it, and TotalDone, ShowTotal and LetMessagesRun still run on every step, so cancelling and message handling keep their timing.

I considered holding the colour and the positions back until messages are about to run, which would save more. However, a caller that reads a bar's Position right after Step would then get an old value, and code elsewhere that handles messages itself could paint an outdated window. I also leave the text of the status line alone: it probably differs from item to item, so a comparison would rarely pay for itself. TProgressBar may already ignore equal values, which is still to be checked; in that case the guards save only the calls and, for the total, the division.

A test should pin down the visible results and not the number of calls. With the figures above, the total bar should stand at 0, 0 and 1 after the first three steps, and its maximum should be 1,666,666,666. A SubInit with fewer units after a full item should leave the current bar at 0 with the new maximum, and a SubInit with the same count should do so too. Steps past the announced count should leave the current bar at its maximum. For the status line, the colour calls true, true, false, true should end in black, with red after the third.

@@ -21,6 +21,44 @@
     return MakeControl<T>(Form, Form, Left, Top, Width, Height);
 }
 
+// The second status line. The engine colours it for every item, nearly
+// always as it is already: the label knows its colour, so that setting the
+// same one again costs a comparison and not a new look for the widget.
+class TStatusLabel : public TLabel
+{
+public:
+    explicit TStatusLabel(TComponent *AOwner) : TLabel(AOwner) {}
+
+    void ShowColor(TColor Value)
+    {
+        if (FFontColor != Value)
+            SetFontColor(Value);
+    }
+};
+
+// Moves a bar that does not stand at Position yet.
+void MoveBar(TProgressBar *Bar, int32_t Position)
+{
+    if (Bar->Position() != Position)
+        Bar->SetPosition(Position);
+}
+
+// Gives a bar another range; one that has it already is left alone.
+void SetBarMax(TProgressBar *Bar, int32_t Max)
+{
+    if (Bar->Max() != Max)
+        Bar->SetMax(Max);
+}
+
+// Whether a bar at Shown is where Done units, Scale of them to a position,
+// put it: the same as Shown == Done / Scale for a Done of 0 or more, but
+// without the division.
+bool StandsFor(int32_t Shown, int64_t Done, int64_t Scale)
+{
+    const int64_t First = static_cast<int64_t>(Shown) * Scale;
+    return Done >= First && Done < First + Scale;
+}
+
 } // namespace
 
 MadeOnUse<TfrmProgress> frmProgress;
@@ -40,7 +78,7 @@
     Label1 = Make<TLabel>(this, 8, 28, 110, 13);
     Label1->SetCaption("Processing:");
     // A cohort's name, its values joined, runs long: two lines for it.
-    SubLabel = Make<TLabel>(this, 124, 28, 300, 30);
+    SubLabel = Make<TStatusLabel>(this, 124, 28, 300, 30);
     SubLabel->SetWordWrap(true);
     pbrTotal = Make<TProgressBar>(this, 8, 65, 416, 16);
     pbrCurrent = Make<TProgressBar>(this, 8, 87, 416, 16);
@@ -90,12 +128,15 @@
     try {
         if (Max <= 0)
             throw KqException("SubProgress max must be greater than 0.", "frmProgress", 0);
-        pbrCurrent->SetMax(Max);
+        // Back to the start before the range changes: a full bar given a
+        // smaller range would first move to its new end, then to 0.
+        MoveBar(pbrCurrent, 0);
+        SetBarMax(pbrCurrent, Max);
         TotalUnits = static_cast<int64_t>(Max) * TotalCount;
         TotalScale = TotalUnits / std::numeric_limits<int32_t>::max() + 1;
-        pbrTotal->SetMax(static_cast<int32_t>(TotalUnits / TotalScale));
+        // Items of the same size leave the total's range as it is.
+        SetBarMax(pbrTotal, static_cast<int32_t>(TotalUnits / TotalScale));
         ShowTotal();
-        pbrCurrent->SetPosition(0);
     } catch (KqException &E) {
         E.AddCallpath("SubInit(long)", "TfrmProgress");
         throw;
@@ -106,7 +147,9 @@
 {
     if (!FRunning)
         throw CancelException();
-    pbrCurrent->StepBy(1);
+    // An item may take more steps than it announced: its bar stays full.
+    if (pbrCurrent->Position() < pbrCurrent->Max())
+        pbrCurrent->StepBy(1);
     ++TotalDone;
     ShowTotal();
     LetMessagesRun();
@@ -138,7 +181,13 @@
 
 void TfrmProgress::ShowTotal()
 {
-    pbrTotal->SetPosition(static_cast<int32_t>(std::min(TotalDone, TotalUnits) / TotalScale));
+    // Under a scale above 1 most steps stay within the position shown, and
+    // need neither the division nor the bar. The position is read from the
+    // bar itself, so a new range or scale is noticed here.
+    const int64_t Done = std::min(TotalDone, TotalUnits);
+    if (StandsFor(pbrTotal->Position(), Done, TotalScale))
+        return;
+    pbrTotal->SetPosition(static_cast<int32_t>(Done / TotalScale));
 }
 
 void TfrmProgress::SetLabel(const AnsiString &Text) { Label->SetCaption(Text); }
@@ -153,7 +202,8 @@
 
 void TfrmProgress::SetSubLabelColor(bool Valid)
 {
-    SubLabel->SetFontColor(Valid ? clBlack : static_cast<TColor>(255));
+    // The constructor makes the label as a TStatusLabel.
+    static_cast<TStatusLabel *>(SubLabel)->ShowColor(Valid ? clBlack : static_cast<TColor>(255));
 }
 
 void TfrmProgress::ShowProgress(TForm *Owner)
